Converting between Values and JSON text makes a complete extra copy of the document in both directions. Writing first rebuilds the whole Value as a second tree, with every string and every base64 text in it, and only then produces the output. Reading a request text copies it byte by byte even when it holds no raw control byte. Large documents therefore cost far more memory and work than they need. Writing should produce its text directly from the Value, and reading should rewrite only texts that need it. Output and parse results must stay exactly the same.

The write side works in two stages today. `toJson` walks the Value and returns a nlohmann `json` for each node, and `write` then calls `dump` on the finished root. While `dump` runs, three things are alive at once: the Value, a tree holding copies of its strings and keys, and the growing output. The tree has no purpose beyond being dumped and then destroyed.

The read side has a smaller form of the same waste. With `grammar.rawControls` set, `parse` assigns the result of `escapeRawControls` to `escaped`, and that function reserves `text.size()` bytes and appends every byte it sees. A text with no raw control byte inside a string comes out identical to what went in, so the copy gains nothing. The service wire code parses its parameters with `kRequestText`, which sets `rawControls`, so each such request pays for it.

For writing, I want a class that walks the Value and appends to one string. Reading already has a `Builder` that works on events with a stack of open containers, so a `Printer` with its own stack is the natural counterpart. Each entry on the stack records which container is open, how many members are written and, for a dict, the iterator to the next entry. The Value outlives the call, so pointers into it are safe.

The smaller alternative is to keep `toJson` and move strings into the tree instead of copying them. That fails because `write` takes a `const Value&`, and callers keep using the Value afterwards. Another alternative is a recursive function that appends to a string. It would also remove the tree, but the explicit stack follows the reading side and keeps the separator and indentation rules in one place.

The risk in this work is the exact spelling of the output, so I do not want to reimplement what nlohmann does for difficult scalars. Reals and dates still go through `json(real).dump()`, which keeps the digits, the trailing `.0` of a whole real and the `null` written for a non-finite number. Integers are plain decimal, so `std::to_string` gives the same characters, including for the smallest 64-bit value.

Strings need the most care because of escaping and the U+FFFD replacement for invalid UTF-8. `putText` checks whether every character lies from 0x20 up to but excluding 0x7f and is neither a quote nor a backslash. Such a string is appended between quotes as it is. Any other string goes through `json(text).dump` with the same `ensure_ascii` value and the same `replace` handler as today. That fallback does copy, but only one string at a time.

The character test must not depend on whether `char` is signed. If it is signed, a byte of 0x80 or more is negative and fails `c >= 0x20`. If it is unsigned, the same byte fails `c < 0x7f`. Either way, a non-ASCII string reaches nlohmann, so the fast path never has to judge UTF-8.

Key order also has to hold. Today each member goes into a nlohmann object, which sorts its keys. `Dict` stores its entries in a `std::map` with `std::less<>` over `std::string`, so walking it directly gives the same order. Keys pass through `putText` like any other string and are therefore escaped as before.

The indented form has a few rules that are easy to miss. Every member starts on a new line, indented by two spaces per open container. A key is followed by a colon and a space, where the compact form has only the colon. The closing bracket goes on its own line at the parent's depth, but an empty container stays `[]` or `{}` on one line. `step` handles that last rule by breaking the line before a closing bracket only when at least one member was written.

Take a dict with `a` holding the array 1, 2.5 and `b` holding an empty dict. Today `toJson` builds one object, one array, two numbers and one empty object, and `dump` turns them into `{"a":[1,2.5],"b":{}}`. With `Printer`, the same 20 characters are appended directly as the walk reaches each member. In the pretty form, `1` and `2.5` sit on lines indented by four spaces, and `"b": {}` sits on a line indented by two.

Base64 should follow the same route. The present helper returns a string of its own, which then moves into the tree and is copied out by `dump`. I change it to append its chunks to the output it is given, between quotes written by `Printer`. I also drop its `reserve`, because an exact reservation on a shared output string could force a reallocation for each of many small data values, depending on the library. The chunk size and the buffer can stay as they are.

For reading, `escapeRawControls` can return a view and take the string that may have to own the rewritten text. It records how much of the input has already been copied, and copies a stretch only when it reaches a control byte that needs escaping. After the first escape that position is at least 1, so a value of 0 at the end reliably means that nothing was escaped, and the original view is returned. The test for which bytes to escape stays untouched, so a control byte straight after a backslash is still left raw.

Consider the 11-byte request text `{"t":"a` followed by a raw tab and `b"}`. Today all 11 bytes are processed into a new string, with the tab becoming `\u0009`, for 16 bytes in total. Afterwards the first 7 bytes are appended in one piece, then the 6-character escape, then the last 3 bytes, which gives the same 16. If the tab is replaced by a space, the present code still builds an 11-byte copy, while the new code leaves `escaped` empty and parses the caller's bytes. `escaped` must still be declared in `parse`, since `bytes` may view it until parsing ends.

Tests should pin the text itself, because a round trip such as the fuzz target's `parse(write(value)) == value` would not notice a changed space or line break. Useful cases are nested and empty containers in both forms, a key containing a quote, a string with invalid UTF-8, a whole real, a non-finite real, and data longer than one 12288-byte chunk. For reading, a request text should be parsed with no control byte, with one as the first character of a string, and with two in a row. The last case covers an empty stretch between two escapes.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON text to Values through nlohmann's SAX parser, and Values back to text through a
- * nlohmann tree. parse can first rewrite raw control bytes inside strings, then refuses any NUL
- * byte, then feeds the bytes to a Builder whose callbacks assemble the Value on a stack of open
- * containers. Every refusal and every parser exception turns into the same error Value. write maps
- * the Value through toJson and dumps it, either compact or indented by two spaces.
+ * Printer. parse can first rewrite raw control bytes inside strings, then refuses any NUL byte,
+ * then feeds the bytes to a Builder whose callbacks assemble the Value on a stack of open
+ * containers. Every refusal and every parser exception turns into the same error Value. write walks
+ * the Value and appends its text to one string, either compact or indented by two spaces; nlohmann
+ * spells only the reals and the texts that need escaping.
  */
 #include "foundation/Json.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,18 +105,21 @@
 };
 
 // The text as strict JSON: control bytes raw inside texts become \u escapes of themselves; nothing
-// else changes.
-std::string escapeRawControls(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// else changes. A text without such bytes is returned as it came; otherwise the result views
+// rewritten, which must be empty at the call.
+std::string_view escapeRawControls(std::string_view text, std::string& rewritten) {
+    std::size_t copied = 0;  // how much of text rewritten already covers
     bool inText = false, escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (inText && !escaped && byte < 0x20) {
             static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xf];
+            rewritten += text.substr(copied, at - copied);
+            rewritten += "\\u00";
+            rewritten += kHex[byte >> 4];
+            rewritten += kHex[byte & 0xf];
+            copied = at + 1;
             continue;
         }
         if (inText && escaped) {
@@ -123,9 +129,10 @@
         } else if (c == '"') {
             inText = !inText;
         }
-        out += c;
-    }
-    return out;
+    }
+    if (copied == 0) return text;
+    rewritten += text.substr(copied);
+    return rewritten;
 }
 
 Value parseError() {
@@ -133,11 +140,8 @@
                        "The operation couldn\u2019t be completed. (Cocoa error 3840.)"});
 }
 
-std::string base64(const Data& data) {
+void appendBase64(std::string& out, const Data& data) {
     constexpr std::size_t kChunk = 3 * 4096;  // a multiple of 3, so chunks join without padding
-    std::string out;
-    // For 5 bytes this reserves (5+2)/3*4 = 8 characters.
-    out.reserve((data.size() + 2) / 3 * 4);
     // EVP_EncodeBlock writes a NUL after the 16384 characters of a full chunk, hence the extra
     // byte; only the length it reports is appended.
     unsigned char buffer[kChunk / 3 * 4 + 1];
@@ -146,42 +150,115 @@
         const int written = EVP_EncodeBlock(buffer, data.data() + at, static_cast<int>(n));
         out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(written));
     }
-    return out;
-}
-
-json toJson(const Value& value) {
-    switch (value.type()) {
-    case Value::Type::Bool: return value.boolValue();
-    case Value::Type::Integer: return value.integerValue();
-    case Value::Type::Real: return value.doubleValue();
-    case Value::Type::String: return *value.asString();
-    case Value::Type::Data: return base64(*value.asData());
-    case Value::Type::Date: return value.asDate()->timeIntervalSince1970();
-    case Value::Type::Array: {
-        json array = json::array();
-        for (const Value& member : *value.asArray()) array.push_back(toJson(member));
-        return array;
-    }
-    case Value::Type::Dict: {
-        json object = json::object();
-        for (const auto& [key, member] : *value.asDict()) object[key] = toJson(member);
-        return object;
-    }
-    case Value::Type::Null:
-    case Value::Type::Image:
-    case Value::Type::Error: return nullptr;
-    }
-    return nullptr;
-}
+}
+
+// Writes a Value's text straight into one string, with an explicit stack of open containers as in
+// Builder. The Value is walked in place; at most one of its texts at a time is copied on the way.
+class Printer {
+public:
+    explicit Printer(bool pretty) : pretty_(pretty) {}
+
+    std::string print(const Value& value) {
+        put(value);
+        while (!open_.empty()) step();
+        return std::move(out_);
+    }
+
+private:
+    // A container being written: an array, or a dict with the entry that comes next.
+    struct Open {
+        const Array* array;
+        const Dict* dict;
+        Dict::Map::const_iterator entry;
+        std::size_t written;
+    };
+
+    // Writes the next member of the innermost container, or its closing bracket after the last.
+    void step() {
+        Open& top = open_.back();
+        const bool first = top.written == 0;
+        if (top.written == (top.array ? top.array->size() : top.dict->size())) {
+            const char bracket = top.array ? ']' : '}';
+            open_.pop_back();
+            if (!first) breakLine();  // an empty container stays [] or {} when indented too
+            out_ += bracket;
+            return;
+        }
+        if (!first) out_ += ',';
+        breakLine();
+        // put may grow open_, so top is not used after it.
+        const std::size_t index = top.written++;
+        if (top.array) {
+            put((*top.array)[index]);
+            return;
+        }
+        const auto& [key, member] = *top.entry++;
+        putText(key);
+        out_ += pretty_ ? ": " : ":";
+        put(member);
+    }
+
+    // A scalar is written whole; a container only opens here, and step writes the rest.
+    void put(const Value& value) {
+        switch (value.type()) {
+        case Value::Type::Bool: out_ += value.boolValue() ? "true" : "false"; return;
+        case Value::Type::Integer: out_ += std::to_string(value.integerValue()); return;
+        case Value::Type::Real: putReal(value.doubleValue()); return;
+        case Value::Type::String: putText(*value.asString()); return;
+        case Value::Type::Data:
+            out_ += '"';
+            appendBase64(out_, *value.asData());
+            out_ += '"';
+            return;
+        case Value::Type::Date: putReal(value.asDate()->timeIntervalSince1970()); return;
+        case Value::Type::Array:
+            out_ += '[';
+            open_.push_back({value.asArray(), nullptr, {}, 0});
+            return;
+        case Value::Type::Dict:
+            out_ += '{';
+            open_.push_back({nullptr, value.asDict(), value.asDict()->begin(), 0});
+            return;
+        case Value::Type::Null:
+        case Value::Type::Image:
+        case Value::Type::Error: out_ += "null"; return;
+        }
+    }
+
+    void putReal(double real) { out_ += json(real).dump(); }
+
+    // Printable ASCII without a quote or a backslash needs no escaping. In any other text, bytes
+    // that are not UTF-8 are written as U+FFFD rather than refused.
+    void putText(const std::string& text) {
+        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+            return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        });
+        if (plain) {
+            out_ += '"';
+            out_ += text;
+            out_ += '"';
+        } else {
+            out_ += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+    }
+
+    void breakLine() {
+        if (pretty_) out_.append(1, '\n').append(2 * open_.size(), ' ');
+    }
+
+    bool pretty_;
+    std::vector<Open> open_;
+    std::string out_;
+};
 
 }  // namespace
 
 Value parse(std::string_view bytes, Grammar grammar) {
     // A raw control byte inside a text, NUL included, is escaped first where the grammar allows it.
     std::string escaped;
-    // escaped owns the rewritten text, so it must outlive every later use of bytes, which now
-    // views it.
-    if (grammar.rawControls) bytes = escaped = escapeRawControls(bytes);
+    // When anything was escaped, bytes now views escaped, which must therefore outlive every later
+    // use of bytes; otherwise bytes still views the caller's text.
+    if (grammar.rawControls) bytes = escapeRawControls(bytes, escaped);
     // nlohmann reads a NUL byte as the end of input; in JSON text it is never valid anywhere else.
     if (bytes.find('\0') != std::string_view::npos) return parseError();
     Builder builder(grammar.fragments, grammar.uniqueNames);
@@ -195,8 +272,7 @@
 }
 
 std::string write(const Value& value, bool pretty) {
-    // Text that is not UTF-8 is written with U+FFFD in place of the bad bytes rather than refused.
-    return toJson(value).dump(pretty ? 2 : -1, ' ', false, json::error_handler_t::replace);
+    return Printer(pretty).print(value);
 }
 
 }  // namespace kit::json
